When `Program::describe` is asked about an array element, or a member of a structure inside an array, it says only "part of" the variable plus raw figures. Name such a place exactly, with its indexes, for example `Pumps[1].Speed`, so that messages about items show which element is meant.

At the end of `describe`, no symbol matches the requested bytes exactly, so the result is either the plain figures or "part of" the name in `whole` followed by the figures. `symbols()` holds variables and structure members, but no array elements, so a request for one element ends up here. Take `Levels`, an `ARRAY [1..10] OF INT` at byte 100 of area 0. A request for offset 104 and size 2 gives "part of Levels (area 0, offset 104, 2 bytes)", and the reader has to work out the index by hand. `ItemNames.cpp` uses `describe` to name items, so its texts are just as vague.

The type table already has what is needed: dimensions, element sizes and member offsets. I add a local function, `partName`, that starts from the type of `whole` and the offset within it, and descends through elements and members until a part starts at that offset and has the requested size. Registering a symbol for each element would also work, but `symbols()` probably feeds the symbol file, and large arrays would inflate it. Keeping the function in this file also leaves the class interface alone.

For `Levels`, the byte distance 4 divided by the element size 2 gives position 2, and with the low bound 1 the result is "Levels[3]". For several dimensions the last one runs fastest, so I take remainders from the last dimension backwards: position 8 in `ARRAY [1..3, 0..4]` becomes "[2, 3]". If `Pumps` is an `ARRAY [0..3]` of a 6-byte structure whose first member is an INT `Speed`, 2 bytes at distance 6 give "Pumps[1].Speed". `find` should accept these names, since its declared path form is the same.

A request for 4 bytes at offset 104 covers two elements of `Levels`. The descent reaches an INT whose size is 2, finds no match and returns an empty name, so the "part of" text stays as it is. The same holds for a few bytes inside a string or a number. Tests should pin down an element with a nonzero low bound, two dimensions, a member of a structure element, and a range over two elements that keeps the "part of" text. Passing the resulting names back to `find` would be a good check that the indexes are right.

@@ -130,6 +130,33 @@
         flat = flat * dimensions[i].count() + position;
     }
     return flat;
+}
+
+/// The name of the part that takes exactly these bytes of a variable, `Pumps[1].Speed`; empty when there is none.
+std::string partName(TypeTable const& types, std::size_t type, std::string const& name, std::uint64_t offset,
+                     std::uint32_t size) {
+    DataType const& whole = types[type];
+    if (offset == 0 && whole.size == size) {
+        return name;
+    }
+    for (Member const& member : whole.members) {
+        if (offset >= member.offset && offset - member.offset < types[member.type].size) {
+            return partName(types, member.type, textOf(name, ".", member.name), offset - member.offset, size);
+        }
+    }
+    if (whole.kind != TypeKind::kArray) {
+        return {};
+    }
+    std::uint64_t const elementSize = types[whole.element].size;
+    std::uint64_t position = offset / elementSize;
+    std::string indexes;
+    // The last dimension runs fastest, so the indexes are found from the last to the first.
+    for (auto dimension = whole.dimensions.rbegin(); dimension != whole.dimensions.rend(); ++dimension) {
+        auto const index = dimension->low + static_cast<std::int64_t>(position % dimension->count());
+        indexes = textOf(index, indexes.empty() ? "" : ", ", indexes);
+        position /= dimension->count();
+    }
+    return partName(types, whole.element, textOf(name, "[", indexes, "]"), offset % elementSize, size);
 }
 
 } // namespace
@@ -211,7 +238,12 @@
     }
     std::string const figures = bit ? textOf("area ", area, ", bit ", offset)
                                     : textOf("area ", area, ", offset ", offset, ", ", size, " bytes");
-    return whole == nullptr ? figures : textOf("part of ", whole->name, " (", figures, ")");
+    if (whole == nullptr) {
+        return figures;
+    }
+    // Array elements have no symbols; their names come from the types.
+    std::string const name = partName(types_, whole->place.type, whole->name, offset - whole->place.offset, size);
+    return name.empty() ? textOf("part of ", whole->name, " (", figures, ")") : name;
 }
 
 void Program::addSymbols(std::string const& name, Place const& place, std::uint16_t flags, int line) {
